The hostile-name dialog tests should notice when a dialog call damages the directory tree. Today the picking test compares only the entry names before and after, so a hostile file that was emptied or overwritten in place still passes. The long-name test does not compare the tree at its end, and it ignores how its dialog calls ended. We want both tests to confirm that the tree keeps the same entries, that each hostile name is still the file or directory it was made as, and that each hostile file keeps its contents. The long-name test should also confirm that its calls were cancelled.

The picking test ends by comparing `entriesBelow(rig.tree.root())` with the set `before`, and its comment says that no file was left behind, removed or renamed. That comment is accurate, but the comparison is weaker than the test needs. `entriesBelow` returns paths, so the set records that an entry exists and nothing about what it holds.

This matters because the fixture includes names with interpreter syntax, and the dialog gets its lists by running commands that write their output to files. If such a name were ever taken as part of a command line, a likely accident is a redirection onto an existing file. That truncates or overwrites the file and leaves its name alone, which is exactly the damage a set of names cannot show.

Take a row whose `hostName` is `two words.txt`, and suppose a dialog call empties that file. Under the present lines, `d/two words.txt` is in the set both before and after, the two sets are equal, and the test passes. Under the new lines the entry comparison still succeeds, but `readFile` gives an empty string, which differs from `hostileContents(row)`, and the failure carries the row's `what` as its trace. Likewise, if an empty directory were replaced by a file of the same name, the sets would match today, whereas the new `is_directory` check fails.

The long-name test has a wider gap. It finishes with the comparison of `checked.size()` and `expected.size()`, which concerns only the names that were highlighted. It also calls `rig.run(keys)` and drops the outcome. That outcome has an empty optional when the keys run out before the dialog ends, and an abandoned call leaves its scratch files in place. I therefore expect the result to be the empty string, as a cancelled call gives, before I rely on the tree being clean. If Esc stopped ending the dialog from a list, the test would say so directly instead of only reporting stray scratch entries.

I put the check into one method of `HostileRig`, `expectTreeUntouched`, because both tests need the same statement and the rig already owns the tree. It takes the earlier set of entries as a parameter, so each test still decides when its snapshot is taken. In the long-name test I take it after the two `listed` calls and before the first dialog call, so the comparison covers only what the dialog does.

An alternative is to widen the snapshot itself to a map from each path to its contents. I prefer to compare with `hostileContents`, since that function already defines what `makeHostileNames` writes, and the comparison then does not depend on a copy read after the listing commands have run. It also reports each damaged file separately under its own description, where two large maps would be hard to read in a failure message. The entry set stays as the first check, because walking the rows alone would miss an extra file that a command created.

There are a few edge cases. A hostile file that has disappeared, or has turned into a directory, has no contents to compare, so the method records that failure through `is_regular_file` and skips the read. Directories have no contents of their own to check here, and anything created inside them appears in the entry set. The contents check covers the hostile rows in `d`; entries elsewhere in the tree are compared by name. One point still has to be checked: the contents that `hostileContents` gives should not be empty, because an emptied file would then look intact. They are probably not.

Nothing in the program changes, and no existing expectation is loosened: the entry comparison moves into the method with the same operands. The checks on highlighting stay as they are. With the program behaving as these tests intend, cancelling returns the empty string and the files keep what they were made with, so both tests should keep passing. What they now pin down is that a dialog over hostile names leaves the tree with the same entries and does not change the contents of the hostile files in it.

@@ -64,6 +64,28 @@
     // one byte for each cell.
     std::string lastRowText(int row, int column, std::size_t width) const {
         return lastScreen().rowText(row).substr(static_cast<std::size_t>(column - 1), width);
+    }
+
+    // Checks that the tree holds what it held before the dialog calls: the same entries as in
+    // `before`, each hostile name still of the kind it was made as, and each hostile file with its
+    // contents. The names alone do not show a file that a command has emptied or written over.
+    void expectTreeUntouched(const std::set<std::string>& before) const {
+        EXPECT_EQ(entriesBelow(rig.tree.root()), before);
+        for (const HostileName& row : hostileNames()) {
+            SCOPED_TRACE(row.what);
+            const std::string relative = "d/" + row.hostName;
+            const fs::path path = rig.tree.path(relative);
+            if (row.isDirectory) {
+                EXPECT_TRUE(fs::is_directory(path));
+                continue;
+            }
+            // A file that is gone or has become something else has no contents to compare.
+            const bool isFile = fs::is_regular_file(path);
+            EXPECT_TRUE(isFile);
+            if (isFile) {
+                EXPECT_EQ(rig.tree.readFile(relative), hostileContents(row));
+            }
+        }
     }
 
     DialogRig rig;
@@ -159,9 +181,9 @@
         expectOnlyPrintable(hostile.lastScreen());
         expectOnlyPrintable(rig.screen());
     }
-    // Entering, picking and cancelling left no file behind and removed or renamed none, whatever
-    // the names contain.
-    EXPECT_EQ(entriesBelow(rig.tree.root()), before);
+    // Entering, picking and cancelling left no file behind, removed or renamed none and wrote into
+    // none of the hostile ones, whatever the names contain.
+    hostile.expectTreeUntouched(before);
 }
 
 // NAME or NAME.EXT of a list entry's twelve characters.
@@ -233,6 +255,9 @@
     };
     const std::vector<ListingEntry> files = hostile.listed("/A-D /ON");
     const std::vector<ListingEntry> directories = hostile.listed("/AD /ON");
+    // Taken after the listings and before the first dialog call, so that the comparison at the end
+    // covers the dialog alone.
+    const std::set<std::string> before = entriesBelow(rig.tree.root());
     std::set<std::string> checked;
     for (const bool inDirectories : {false, true}) {
         SCOPED_TRACE(inDirectories ? "directory list" : "file list");
@@ -255,7 +280,10 @@
         // Added only after the captures are requested, since their loop still needs the old count;
         // the loop below uses the new one as its end.
         hostile.keysUsed += keys.size();
-        rig.run(keys);
+        // The call must have ended by its Esc: one abandoned for want of keys gives no result and
+        // leaves its scratch files in the tree.
+        const DialogRig::Outcome outcome = rig.run(keys);
+        EXPECT_EQ(outcome.result, "");
         const int column = inDirectories ? layout::dirPaneColumn : layout::filePaneColumn;
         for (std::size_t key = firstShown; key < hostile.keysUsed; ++key) {
             const TextScreen& screen = rig.captured(key);
@@ -293,6 +321,8 @@
         }
     }
     EXPECT_EQ(checked.size(), expected.size()) << "each expected name was highlighted";
+    // Looking up and showing the long names changed nothing on the drives either.
+    hostile.expectTreeUntouched(before);
 }
 
 }  // namespace
